Several failures while loading a dct file tell the user nothing, or something useless. If the input file cannot be opened, or no temporary WAV file can be made, loading fails without any message. If reading stops short while the embedded audio is being copied, the cut copy counts as a success. If the output file cannot be opened or written, the user sees only "DCT File load error". Each of these cases should fail with a message that says what went wrong, including the system's reason or the folder concerned where known, so that users can act on it.

Process promises in its header that a result of 2 means the message has already been shown. The first failure it can meet breaks that promise: when input.Open returns false, it returns kProcessFailed directly and never calls ShowError. The progress window closes and the user is left with no sound and no explanation. A missing file and a file without read permission look the same, because both are silent.

The copy loop has a worse gap. It computes want, reads into got, and then only asks whether got is smaller than kDCTCopyChunkBytes. That test is meant to recognise the last chunk, but it also accepts a read that stopped early. For version 0, audio_bytes is file_size - here, and for the later versions it is probably already checked against what is left of the file. So got below want can only mean a read error or a file that shrank after its size was taken.

Take audio_bytes of 100000 with chunks of 32768 bytes. Two full reads bring copied to 65536, and 34464 bytes remain, so the third want is 32768. Suppose that third read returns 10000. Today the loop writes those 10000 bytes, sees that 10000 is less than 32768, breaks, sets the progress to 1.0 and returns kProcessSuccess with 75536 of 100000 bytes copied. With the new check, got differs from want, so Process shows a message and returns kProcessFailed.

The right comparison is got against want, not a check of copied against audio_bytes after the loop. It stops before the short chunk is written, and errno still belongs to the read at that point. The normal endings are untouched. If audio_bytes is 65536, the third round has want 0 and got 0, the two are equal, and the loop breaks as it does now. A final partial chunk also passes, because want is already reduced to remaining.

The two output failures do show something, but it is kTextLoadError, "DCT File load error". That sounds as if the dictation itself were bad, when the cause may be a full disk or a folder that refuses new files. I want separate texts for opening the WAV file and for writing to it, each with the system's reason in parentheses. kTextLoadError itself stays defined with the same text.

For the reason I use errno with std::strerror, which needs cstring. LFile reports failure only through its return values, and I still have to check that its calls leave errno intact on the way out; OpenWithRetry depends on that for opening, so it is probably so. A short transfer need not set errno at all, since a file that simply ended is no system error. I therefore set errno to 0 before each call whose failure I report, and the helper leaves out the parentheses when the value is 0. Otherwise a stale value from some earlier call could appear as a false reason.

For a path that does not exist, the present code returns kProcessFailed with no message. The new code still returns kProcessFailed, but it first shows "Unable to open dct file (No such file or directory)." on a system with English messages. In the shrunken file example errno probably stays 0, so the text ends with a plain full stop after the statement that the file could not be read to the end of its audio.

OpenSource has a silent exit before any process object exists: when CreateTemporaryWave gives an empty string, a null source comes back without a word. No progress window is open at that moment, so I use ShowMessageBox with the caption and icon that ShowError documents, "Error" and a warning. I also split the folder lookup from the file creation, because a temporary folder that cannot be used and a folder in which no file can be created need different remedies. The second message names the folder.

I leave CreateTemporaryWave's interface alone. The opener in ldecodedwave.cpp calls it too and relies on the empty string as its failure signal, so showing a message inside it would change that opener as well. I also do not add an errno reason to this message: the call returns only a string, and a search that runs out of numbers would end with a misleading "File exists". Both exits of OpenSource still return LSoundSourcePtr().

Tests should pin the result and the number of messages for a missing input path, where exactly one message should start with "Unable to open dct file". An output path in a folder that does not exist should give kProcessFailed and the text about creating the WAV file. The system's part of a text depends on the locale, so a test should compare only the part before the parenthesis. A valid container whose audio is an exact multiple of 32768 bytes should still succeed without a message and produce identical bytes, because that is the case the new comparison could most easily have broken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,20 @@
     "Unable to load dct file because of file corruption (zero channels error). Please ask the "
     "dictator to send it again.";
 
+// Failures of the system rather than of the container. The reason and the full stop are added
+// when the message is shown.
+constexpr const char* kTextOpenInput = "Unable to open dct file";
+constexpr const char* kTextReadInput =
+    "Unable to load dct file because it could not be read to the end of its audio";
+constexpr const char* kTextCreateOutput =
+    "Unable to load dct file because the WAV file for its audio could not be created";
+constexpr const char* kTextWriteOutput =
+    "Unable to load dct file because its audio could not be written to the disk";
+constexpr const char* kTextTemporaryFolder =
+    "Unable to load dct file because the temporary folder cannot be used.";
+constexpr const char* kTextTemporaryWave =
+    "Unable to load dct file because no temporary WAV file could be created in ";
+
 // Little-endian fields read one after another; any short read marks the reader as failed.
 class LFieldReader {
  public:
@@ -72,6 +87,23 @@
   return kProcessFailed;
 }
 
+// As Fail, with the system's reason for error (an errno value) added; 0: no reason is known.
+int FailWithReason(LDCTDecode& process, const char* text, int error) {
+  std::string message = text;
+  if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+  message += ".";
+  return Fail(process, message.c_str());
+}
+
+// The same box as ShowError, for failures before there is a progress window.
+void ShowOpenError(const std::string& text) {
+  LMessage message;
+  message.text = text;
+  message.caption = "Error";
+  message.icon = LMessageIcon::kWarning;
+  ShowMessageBox(message);
+}
+
 }  // namespace
 
 bool LDCTDecode::RunStep() {
@@ -85,7 +117,10 @@
   process.SetProgress(0);
 
   LFile input;
-  if (!input.Open(process.InputPath, LFile::Mode::kRead)) return kProcessFailed;
+  errno = 0;
+  if (!input.Open(process.InputPath, LFile::Mode::kRead)) {
+    return FailWithReason(process, kTextOpenInput, errno);
+  }
   process.SetProgress(0.03);
   const uint64_t file_size = input.GetFileSizeBytes();
   LFieldReader fields(input);
@@ -147,7 +182,10 @@
   }
 
   LFile output;
-  if (!output.Open(process.OutputPath, LFile::Mode::kWrite)) return Fail(process, kTextLoadError);
+  errno = 0;
+  if (!output.Open(process.OutputPath, LFile::Mode::kWrite)) {
+    return FailWithReason(process, kTextCreateOutput, errno);
+  }
   std::vector<uint8_t> chunk(kDCTCopyChunkBytes);
   uint64_t remaining = audio_bytes;
   uint64_t copied = 0;
@@ -155,9 +193,15 @@
     if (process.PumpMessages()) return kProcessCancelled;
     process.SetProgress(0.1 + 0.9 * (audio_bytes ? static_cast<double>(copied) / audio_bytes : 0));
     const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kDCTCopyChunkBytes));
+    errno = 0;
     const size_t got = input.Read(chunk.data(), want);
+    // The audio lies within the file, so a short read is a read error or a file cut meanwhile.
+    if (got != want) return FailWithReason(process, kTextReadInput, errno);
     // A write that falls short (a full disk) must not leave a cut file that opens as a success.
-    if (output.Write(chunk.data(), got) != got) return Fail(process, kTextLoadError);
+    errno = 0;
+    if (output.Write(chunk.data(), got) != got) {
+      return FailWithReason(process, kTextWriteOutput, errno);
+    }
     copied += got;
     if (got < static_cast<size_t>(kDCTCopyChunkBytes)) break;
     remaining -= kDCTCopyChunkBytes;
@@ -201,8 +245,16 @@
 }  // namespace
 
 LSoundSourcePtr LDCTDecode::OpenSource(const std::string& path) {
-  const std::string wave = CreateTemporaryWave(GetPrivateTempFolder());
-  if (wave.empty()) return LSoundSourcePtr();
+  const std::string folder = GetPrivateTempFolder();
+  if (folder.empty()) {
+    ShowOpenError(kTextTemporaryFolder);
+    return LSoundSourcePtr();
+  }
+  const std::string wave = CreateTemporaryWave(folder);
+  if (wave.empty()) {
+    ShowOpenError(kTextTemporaryWave + folder + ".");
+    return LSoundSourcePtr();
+  }
   LDCTDecode process(path, wave);
   if (!process.Run()) {
     ::unlink(wave.c_str());
